The open list of a dropdown can act on things that are no longer true. If the dropdown stops being interactable while its list is open, the list stays open and a click still picks an option. If the options are edited between press and release, the click picks whatever text has moved into the pressed row. With two fingers down, the second press replaces the first, so a row can be picked or ignored wrongly. A click should pick only the option that the same pointer pressed, and a dropdown that may not open should not keep an open list.

The open list is a separate object, `ListOverlay`, which holds a `Ref` to its dropdown and asks `live()` before it does anything. At present `live()` checks three things: the owner exists, it is not destroyed, and it is active and enabled. `Show()` is stricter, because it also refuses when `interactable` is false or `options` is empty. So the condition for opening the list and the condition for keeping it open are different, and the first problem comes from that gap.

When game code sets `interactable = false` while the list is open, nothing reacts. It is a plain public field, so there is no setter that could close the list. `HitTest` returns true as long as `live()` does, so the overlay keeps taking presses, and `OnPointerClick` on the overlay goes on to call `Pick`. The player can therefore change the value of a control that is meant to be locked. Emptying `options` directly has a milder form of the same fault: `IsExpanded()` keeps returning true for a list without rows until somebody calls `RefreshShownValue`.

The second problem is what the overlay remembers about a press. `pressedItem_` is a single int, written by every `OnPointerDown` and compared in every `OnPointerClick`. `PointerEvent` carries a `pointerId`, which is -1 for the mouse and a finger id for touch, but the overlay ignores it. The comment there promises that a press and release on the same row picks and that a slip onto a neighbour picks nothing. With two pointers down that promise fails in both directions.

Take the options Tumbo, Oskel and Bimba. Finger 0 presses row 1 and finger 1 then presses row 2, so `pressedItem_` is 2. If finger 0 is released on row 1, `ItemAt` gives 1, which differs from 2, and a correct tap is dropped. If finger 0 slides to row 2 and is released there, `ItemAt` gives 2, which matches, and Bimba is picked by a finger that pressed Oskel. With one remembered press per pointer, the first case picks index 1 and the second picks nothing.

A row index is also not enough to identify an option, because `options` may be edited directly while the list is open. Suppose the mouse presses row 1, Oskel, and before the release somebody inserts Vita at the front. If the list still lies in the same place, `ItemAt` returns 1 again and the present check passes, but row 1 now holds Tumbo, so Tumbo is picked. If the press also keeps the text of the option, the release compares Oskel with Tumbo and picks nothing. Appending options after the pressed row leaves that text alone, so such a click still works if the pointer is still on the same row.

For the first problem I want one predicate that states when a dropdown may have its list open: interactable, with options, active and enabled. `Show()`, `live()` and `IsExpanded()` can all use it, so they cannot drift apart again. It only needs public members of `Dropdown`, so a file-local function is enough and the class declaration stays as it is. Turning `interactable` into a property with a setter that closes the list would react sooner, but it would break every place that assigns the field, which is too much for this fix.

Using the predicate in `live()` has a useful consequence. As soon as the dropdown may not be open, `HitTest` returns false, so the overlay stops blocking the controls beneath it without waiting for a frame. Its own `Update` already destroys the object when `live()` is null, so the clean-up needs nothing new there. The destroyed check stays in `live()`, since it concerns the reference and not whether the control accepts input.

`IsExpanded()` has to follow the same rule, otherwise it would report an open list that no longer takes presses. The dev hero dropdown uses it to leave the selection alone while the list is open, so a wrong answer there would hold back its refresh. The keyboard handlers probably branch on it as well, in which case submit falls through to `Show()`, which refuses for the same reason. A caller will notice that `IsExpanded()` turns false at the moment `interactable` does.

The dropdown's own `Update` should also call `Hide()` when the predicate fails. Without that, the reference to the overlay would stay until the overlay has destroyed itself, and the result would depend on which `Update` runs first. Cutting the tie makes it final: if the control becomes interactable again in a later frame, the list stays closed until the player opens it. If code switches `interactable` off and on again before an `Update` runs, the list simply remains open, which I think is right because nothing was visibly locked.

For the presses I use a `std::map` from `pointerId` to the row and its text. The click takes the entry out before it checks anything else, so a press is used at most once. I do not clear entries in `OnPointerUp`, because I would first have to check whether the pointer system sends the release before the click. A press that never becomes a click leaves an entry behind, but the next press by that pointer on a row overwrites it, and the map goes away with the overlay.

A press outside the rows still closes the list, whichever pointer makes it. A finger that is still holding a row at that moment then picks nothing, because the overlay has lost its owner. Two options with identical text at the same row count as the same option, which is harmless since the player cannot tell them apart either. The ordinary case of one pointer that presses and releases on one row gives the same pick as today.

Tests should pin down each of these cases. One opens the list, sets `interactable` to false, expects `IsExpanded()` to be false at once, and checks that a click on a row leaves the value alone. Another sets it back to true after a frame and expects the list to stay closed. A two-finger test should cover both the dropped tap and the slide onto the other finger's row. The last inserts an option at the front between press and release and expects neither a change of value nor a call of `onValueChanged`.

@@ -1,12 +1,25 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/ui/RectTransform.h"
 
 namespace hopsa {
+
+namespace {
+// Whether the dropdown may have its list open. Each part can change while the
+// list is open (interactable and options are plain fields), so the open list
+// asks again each time, not just Show. Once the answer is no, the list counts
+// as closed at once and is cleaned up in the next Update.
+bool MayExpand(const Dropdown& d) {
+  return d.interactable && !d.options.empty() && d.isActiveAndEnabled();
+}
+}  // namespace
 
 // The open list's stand-in on the overlay canvas: it covers the whole screen,
 // so it takes every press while the list is open, and draws the list. Closing
@@ -20,21 +33,32 @@
 
   Dropdown* live() const {
     Dropdown* d = owner.get();
-    return d && !d->IsDestroyed() && d->isActiveAndEnabled() ? d : nullptr;
+    return d && !d->IsDestroyed() && MayExpand(*d) ? d : nullptr;
   }
   bool HandlesPointer() const override { return true; }
   bool HitTest(Vec2, const Rect&) const override { return live() != nullptr; }
   void OnPointerDown(const PointerEvent& e) override {
     Dropdown* d = live();
     if (!d) return;
-    pressedItem_ = d->ItemAt(e.position);
-    if (pressedItem_ < 0) d->Hide();  // a press outside the list closes it
+    int row = d->ItemAt(e.position);
+    if (row < 0) {
+      d->Hide();  // a press outside the list closes it
+      return;
+    }
+    presses_[e.pointerId] = Press{row, d->options[static_cast<size_t>(row)]};
   }
   void OnPointerClick(const PointerEvent& e) override {
+    auto it = presses_.find(e.pointerId);
+    if (it == presses_.end()) return;
+    Press press = std::move(it->second);
+    presses_.erase(it);  // one press makes at most one pick
     Dropdown* d = live();
-    if (!d || pressedItem_ < 0) return;
+    if (!d) return;
     // Pressed and released on the same row: a slip onto a neighbour picks nothing.
-    if (d->ItemAt(e.position) == pressedItem_) d->Pick(pressedItem_);
+    if (d->ItemAt(e.position) != press.row) return;
+    // The options were edited in between: the row now offers something else.
+    if (d->options[static_cast<size_t>(press.row)] != press.option) return;
+    d->Pick(press.row);
   }
   void Update() override {
     if (!live()) Destroy(&gameObject());
@@ -44,7 +68,13 @@
   }
 
  private:
-  int pressedItem_ = -1;
+  // What a pointer went down on: the row and the option it showed then.
+  struct Press {
+    int row = -1;
+    std::string option;
+  };
+  // By pointer id, so that a second finger does not replace the first one's press.
+  std::map<int, Press> presses_;
 };
 
 namespace {
@@ -88,11 +118,11 @@
 
 bool Dropdown::IsExpanded() const {
   GameObject* o = overlay_.get();
-  return o && !o->IsDestroyed() && o->activeInHierarchy();
+  return o && !o->IsDestroyed() && o->activeInHierarchy() && MayExpand(*this);
 }
 
 void Dropdown::Show() {
-  if (IsExpanded() || options.empty() || !interactable || !isActiveAndEnabled()) return;
+  if (IsExpanded() || !MayExpand(*this)) return;
   Hide();  // drops a stand-in that someone else switched off
   highlight_ = value();
   GameObject& o = GameObject::Create(gameObject().name + " List");
@@ -167,6 +197,12 @@
 }
 
 void Dropdown::Update() {
+  if (!MayExpand(*this)) {
+    // Cut the tie for good: the list must not come back by itself when the
+    // dropdown becomes interactable or gets options again.
+    Hide();
+    return;
+  }
   // Escape or the gamepad's B closes the open list.
   if (IsExpanded() && (Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::PadB))) Hide();
 }
